The roster photo test stores the same picture for every pupil and then checks the names, the order and the first photo's print size. If a pupil's name came back with another pupil's photo, the test would still pass, although a printed class sheet would then show the wrong face above a name. The test should fail when a returned photo is not the one stored for the pupil it is listed under. This should hold for photos in files and in the photo field, and for the whole roster as well as the chosen class.

The roster test stores photos for three pupils, S19, S17 and S18, and then compares the list of names that comes back. Both storage branches call `oneInchPhoto()` without an argument, so the three stored pictures are identical. The names are checked, but nothing in the result says which stored picture each name arrived with.

That matters because the pairing of picture and name is the purpose of a class sheet. `SheetPhoto` holds a `picture` and a `name`, and the contract of `rosterSheetPhotos` is the stored photos in roster order, each with its subject field under it. A mistake that reads the right names but attaches a neighbour's photo breaks that contract, and the current assertions cannot notice it.

Take a result in which 赵六 carries the photo stored for S17 and 张三 carries the one stored for S19. Today the names are still 赵六, 张三, 李四, so the `QCOMPARE` on `names` passes. The print size of `photos[0].picture` also matches, because every picture has the same dimensions and density. With a separate colour for each pupil, the expected colours are red, blue, green and the swapped result gives blue, red, green, so the comparison fails at the first entry.

The simplest way to make a picture identifiable is its colour, since `oneInchPhoto` already accepts one. I give S19 `qRgb(220, 20, 30)`, S17 `qRgb(20, 120, 220)` and S18 `qRgb(30, 160, 60)`. Different dimensions would also tell the pictures apart, but they would mix the question of identity with the print size check, which compares against a plain `oneInchPhoto()`. With colours, every picture keeps its size and that check keeps its meaning.

The index value, the file name and the colour belong together, so I put them in one small local struct, `Stored`, and let `withPhoto` be a list of those. At present the database branch walks `withPhoto`, while the file branch has its own separate list of names. Adding a parallel list of colours would create a third sequence that has to stay in step with the other two. With a single table, both data rows store the same photo for the same pupil, and the expectations can be shared between them.

The file names stay exactly as they are: `AS19.bmp`, `AS17张三.bmp` and `AS18.bmp`. The middle one is named by 学号 * 姓名 and the others by 学号 alone, and that mixture is worth keeping because it exercises two main-name choices. The comment that explains it moves to the table, where the names now stand. The database branch still binds `xh` in its loop, so the update statement that follows should need no change.

For the assertion I add a helper, `centreColours`, that returns the centre pixel of each photo in list order. One pixel is enough because each test picture is filled with a single colour, and the centre keeps clear of the borders. The comparison can be exact: the database branch encodes PNG and the file branch writes BMP, and neither format alters the colour of an opaque picture like this one. A tolerance would only be needed with a lossy format such as JPEG. I assume that the loading code decodes the picture without recolouring it, which fits the documented behaviour of returning the stored photos.

I considered comparing whole `QImage` objects with the originals instead. That would also tie the test to the pixel format the decoder happens to choose, because images in different formats compare as unequal even when they look the same. `QImage::pixel` returns a `QRgb` whatever the internal format is, so it asks only what I want to know. If a picture failed to load, `pixel` would return a value that matches none of the three colours, and the test would fail with a comparison rather than crash.

The colour check has to follow both name comparisons. The second result contains only 赵六 and 张三, so its expected colours are red and blue. A selection that drops records could get out of step with the photos even if the full roster is right, for instance by counting photos over all records and names over the selected ones. Placing each colour check directly after the name check also means that a wrong number of entries is reported first as a difference in names, which is easier to read.

The existing assertions on names, order and print size all remain, so the test becomes stricter without giving anything up. The colour comparison pins down one further fact for each storage kind, namely that the picture under a name is the one stored for that pupil. `QColor` is not needed, since `QRgb` values compare directly, and the includes can stay as they are.

@@ -118,6 +118,16 @@
                             .arg(want.top())
                             .arg(want.width())
                             .arg(want.height())));
+}
+
+// The colour at the centre of each photo, in list order. The test photos are filled with one
+// colour, so this tells which of them each entry holds.
+QList<QRgb> centreColours(const QList<SheetPhoto>& photos)
+{
+    QList<QRgb> colours;
+    for (const SheetPhoto& p : photos)
+        colours << p.picture.pixel(p.picture.rect().center());
+    return colours;
 }
 
 } // namespace
@@ -239,8 +249,22 @@
                             {QStringLiteral("xm"), QStringLiteral("姓名")},
                             {QStringLiteral("bj"), QStringLiteral("班级")},
                             {}};
-        const QStringList withPhoto{QStringLiteral("S19"), QStringLiteral("S17"),
-                                    QStringLiteral("S18")};
+        // Each pupil's photo has a colour of its own, so that a photo returned under another
+        // pupil's name is noticed.
+        const QRgb red = qRgb(220, 20, 30);
+        const QRgb blue = qRgb(20, 120, 220);
+        const QRgb green = qRgb(30, 160, 60);
+        struct Stored
+        {
+            QString xh;
+            QString file; // its name in the storage folder
+            QRgb colour;
+        };
+        // The files are named by 学号 * 姓名 for one pupil, by 学号 for the others.
+        const QList<Stored> withPhoto{
+            {QStringLiteral("S19"), QStringLiteral("AS19.bmp"), red},
+            {QStringLiteral("S17"), QStringLiteral("AS17张三.bmp"), blue},
+            {QStringLiteral("S18"), QStringLiteral("AS18.bmp"), green}};
         if (inDatabase) {
             s.PhotoSaveFlag = QStringLiteral("D");
             // The photo goes in the "photo" column and the "ext" column is named with it. The test
@@ -248,11 +272,11 @@
             s.PhotoSaveData = {QStringLiteral("photo"), QStringLiteral("ext"), QString()};
             db::Connection c;
             c.open(roster->connStr);
-            for (const QString& xh : withPhoto) {
+            for (const auto& [xh, file, colour] : withPhoto) {
                 QByteArray png;
                 QBuffer buffer(&png);
                 buffer.open(QIODevice::WriteOnly);
-                oneInchPhoto().save(&buffer, "PNG");
+                oneInchPhoto(colour).save(&buffer, "PNG");
                 // The image bytes are passed through value() rather than spliced into the text of
                 // the statement.
                 db::SqlStatement sql(QStringLiteral("UPDATE pupils SET photo = "));
@@ -268,10 +292,8 @@
             // QImage::save picks the BMP format from the ".bmp" suffix.
             s.PhotoSaveFileLastName = QStringLiteral(".bmp");
             QVERIFY(QDir().mkpath(station.file(QStringLiteral("photos"))));
-            // Named by 学号 * 姓名 for one pupil, by 学号 for the others.
-            for (const QString& name : {QStringLiteral("AS19.bmp"), QStringLiteral("AS17张三.bmp"),
-                                        QStringLiteral("AS18.bmp")})
-                QVERIFY(oneInchPhoto().save(station.file(QStringLiteral("photos/") + name)));
+            for (const auto& [xh, file, colour] : withPhoto)
+                QVERIFY(oneInchPhoto(colour).save(station.file(QStringLiteral("photos/") + file)));
         }
 
         QList<SheetPhoto> photos = rosterSheetPhotos(s);
@@ -280,6 +302,8 @@
             names << p.name;
         QCOMPARE(names, (QStringList{QStringLiteral("赵六"), QStringLiteral("张三"),
                                      QStringLiteral("李四")}));
+        // Under each name lies that pupil's own photo. PNG and BMP keep the colours exactly.
+        QCOMPARE(centreColours(photos), (QList<QRgb>{red, blue, green}));
         // The loaded photo keeps its 300 dpi density, so it prints at the same size as the
         // original.
         QCOMPARE(printSize(photos[0].picture), printSize(oneInchPhoto()));
@@ -291,6 +315,8 @@
         for (const SheetPhoto& p : photos)
             names << p.name;
         QCOMPARE(names, (QStringList{QStringLiteral("赵六"), QStringLiteral("张三")}));
+        // Leaving records out does not shift the photos against the names.
+        QCOMPARE(centreColours(photos), (QList<QRgb>{red, blue}));
     }
 
     // A class's PDF is painted photo by photo and written only when every
